The intake benchmark only measures replies that are new to the table. Devices also answer a repeated request, and then the intake meets replies the table already holds, a path for which the benchmark gives no figures. Please add a `--repeats` option, from 0 to 100, that sends the same replies that many more times after the first burst of each run. Each repeat should print its own line with its number, how many replies were stored again, the cost per reply and the longest gap. The default is 0, and the output without the option must stay as it is.

Today a run makes one `ReplayedReplies` and one `ReplyIntake`, takes the table lock, and calls `takeWaiting` until the socket is drained. It then prints one line with the device count, the table's count, the time per reply and the longest gap. Each prepared reply is handed over once, because `next_` only moves forward. With generated devices that all have different MACs, every reply the intake sees in a run is therefore one the table has not met in that run.

That is only half of what the receive path does. `ReplyIntake` is documented as storing the replies that change the table, and `DeviceTable::holdsSame` exists because a repeated request draws replies the table already holds. Recognising such a reply means finding the MAC and comparing the fields and texts, which is different work from appending a device. If that comparison became slow, the longest gap would grow in a real discovery while this benchmark's figures stayed the same.

I want the repeated burst to be a separate measurement, not something averaged into the first one. If I simply put every reply into the vector twice, one per-reply figure would mix two kinds of work, and the longest gap could come from either half. A line per repeat keeps the two apart and also shows whether the second repeat behaves like the first. The cost is more output, but only for someone who asks for it.

The socket needs a way to offer its replies again, so I give `ReplayedReplies` a `rewind`. It sets `next_` back to 0 and also clears `receivedAt_`. The clearing matters: `longestGap` compares each receive with the one before it, so without it the first receive of a repeat would be compared with the last receive of the previous burst. The interval between them includes a `printf` and an `fflush`, and that would be reported as a pause of the intake. Clearing a vector also keeps its capacity, so recording the times of a repeat does not normally allocate.

Constructing a new socket and a new intake for each repeat would avoid `rewind` altogether. I prefer to keep the pair that the run already makes, because the intake is described as the receiving half of a discovery cycle, and replies to a repeated request within a cycle reach that same half. The consequence is that `intake.stored()` counts from the moment the intake was made. The figure for one burst therefore has to be a difference, with the count read before the burst begins.

The timing itself moves into `measureBurst`, which both kinds of burst use. It has the same loop, the same ten-second deadline on each call and the same two clock readings around the loop. It divides the elapsed time by `count`, as the present line does, and returns the result in a small `BurstFigures`. Writing the loop a second time inside `main` would be shorter at first, but the two measurements could then drift apart, and comparing them is the point of the option. The function relies on the caller holding the table lock, which the run takes before the first burst and keeps through its repeats.

Take `--devices 1000 --runs 1` as an example. Under the present code it prints one line beginning `devices=1000 stored=1000`, followed by the two timings. Under the new code it prints the same line in the same format, because `repeats` is 0 and the repeat loop does not execute. I keep `deviceTable().count()` as the value of `stored` there instead of using the intake's counter, so that the field means exactly what it means now for anyone who reads these lines with a script.

With `--devices 1000 --runs 1 --repeats 2`, the present program has no such option to accept. The new one prints the first line and then two more, beginning `devices=1000 repeat=1` and `devices=1000 repeat=2`. I expect `stored-again=0` on both. The bytes are identical, and `receiveWaiting` calls `batch.add` without an arrival address, so the adapter is 0 each time and `holdsSame` should recognise every device. With the default five runs, the same options give fifteen lines for that device count.

Printing `stored-again` is worthwhile even though it should normally be zero. A time for repeated replies only means something if they really were treated as repeated. If the comparison stopped matching, for instance because a text was kept differently from how it arrived, every reply would be written again and the timing would silently describe another path. A value of 1000 in place of 0 makes that obvious beside the figure it affects.

Very large counts need some care in reading. The table keeps at most `MaxDevices`, which is 262144, so `--devices 300000` leaves 37856 devices out of it. Their replies are not held when they come again, so such a repeat does not consist purely of replies the table knows. Whether the intake counts them as stored still has to be checked, which is why I describe `stored-again` as what the intake stored and make no promise of zero. The default counts all lie well below that limit.

The range of 0 to 100 has the same upper bound as `--runs`, and its lower bound of 0 is the value that means the first burst alone. Each repeat line is flushed as soon as it is printed, as the line of a run already is, so that a long measurement shows its progress. Neither the printing nor the flush falls inside a timed section. The comment at the top has to mention the option and explain `stored-again`, since it is the place that documents how to call the benchmark.

For checking, the useful facts are counts, not times, which depend on the machine. Without the option there should be one line per run in the present format. With `--repeats 2` there should be three lines per run, with the repeats numbered 1 and 2 and `stored-again` at 0 for a modest device count. A value of 101 or -1 should be refused by the range check. A longest gap in the repeats that is no larger than the elapsed time of its burst would also confirm that the pause between bursts stays out of it.

@@ -3,8 +3,12 @@
 // batches, as the socket gives them, and the longest gap between two receives
 // says how long the socket went undrained while the table stored a batch.
 // The datagrams come from memory, so nothing is sent and the figures are the
-// engine's alone:
+// engine's alone. Each run fills an empty table; with --repeats the same
+// devices then answer again, as they do to a repeated request, and the intake
+// meets replies the table holds already. Each repeat has a line of its own,
+// whose stored-again says how many replies the intake stored all the same:
 //   quillmere_bench_intake [--devices 1000 20000 50000 100000] [--runs 5]
+//                          [--repeats 0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Gives the prepared replies a batch at a time and notes when each receive was made.
+// Gives the prepared replies a batch at a time, from the first again once
+// rewound, and notes when each receive was made.
 class ReplayedReplies final : public platform::DatagramSocket {
 public:
     explicit ReplayedReplies(const std::vector<std::vector<std::uint8_t>>& replies) : replies_(replies)
@@ -55,6 +60,13 @@
     }
     std::size_t discardWaiting(std::size_t) override { return 0; }
 
+    // Makes every reply wait again, as after a repeated request. The earlier
+    // receives are forgotten, so that the time between two bursts is no gap.
+    void rewind()
+    {
+        next_ = 0;
+        receivedAt_.clear();
+    }
     bool drained() const { return next_ == replies_.size(); }
     Clock::duration longestGap() const
     {
@@ -70,6 +82,28 @@
     std::vector<Clock::time_point> receivedAt_;
 };
 
+// What one burst of replies cost.
+struct BurstFigures {
+    std::size_t stored; // replies the intake stored
+    double perReplyNs;
+    double longestGapMs;
+};
+
+// Hands the `count` replies waiting on `socket` to the intake and times it
+// until all are taken. Only under the table lock.
+BurstFigures measureBurst(ReplyIntake& intake, ReplayedReplies& socket, int count)
+{
+    using std::chrono::duration;
+    // The intake counts since it was made, which may be several bursts ago.
+    const std::size_t storedBefore = intake.stored();
+    const auto start = Clock::now();
+    while (!socket.drained())
+        intake.takeWaiting(socket, Clock::now() + std::chrono::seconds(10));
+    const auto elapsed = Clock::now() - start;
+    return {intake.stored() - storedBefore, duration<double, std::nano>(elapsed).count() / count,
+            duration<double, std::milli>(socket.longestGap()).count()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +111,11 @@
     CLI::App app{"Measures the receive path's longest pause and its cost per reply at many network sizes"};
     std::vector<int> counts = {1000, 20000, 50000, 100000};
     int runs = 5;
+    int repeats = 0;
     app.add_option("--devices", counts, "Device counts to measure")->check(CLI::Range(1, devsim::MostGeneratedDevices));
     app.add_option("--runs", runs, "Runs per count")->check(CLI::Range(1, 100));
+    app.add_option("--repeats", repeats, "Times the same devices answer again in each run")
+        ->check(CLI::Range(0, 100));
     CLI11_PARSE(app, argc, argv);
 
     SilentWorkerHost host;
@@ -98,15 +135,18 @@
             ReplayedReplies socket(replies);
             ReplyIntake intake(host);
             std::lock_guard lock(tableLock());
-            const auto start = Clock::now();
-            while (!socket.drained())
-                intake.takeWaiting(socket, Clock::now() + std::chrono::seconds(10));
-            const auto elapsed = Clock::now() - start;
-            using std::chrono::duration;
+            const BurstFigures first = measureBurst(intake, socket, count);
             std::printf("devices=%d stored=%zu per-reply=%.0f ns longest-gap=%.3f ms\n", count, deviceTable().count(),
-                        duration<double, std::nano>(elapsed).count() / count,
-                        duration<double, std::milli>(socket.longestGap()).count());
+                        first.perReplyNs, first.longestGapMs);
             std::fflush(stdout);
+            // The table is left as the first burst filled it.
+            for (int repeat = 1; repeat <= repeats; ++repeat) {
+                socket.rewind();
+                const BurstFigures again = measureBurst(intake, socket, count);
+                std::printf("devices=%d repeat=%d stored-again=%zu per-reply=%.0f ns longest-gap=%.3f ms\n", count,
+                            repeat, again.stored, again.perReplyNs, again.longestGapMs);
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
